The launch tests show what happens when another program keeps the port, but none shows the launch recovering when that program lets go of the port while the launcher's first look waits for an answer. Such a launch should bring up its own server and show neither the port message nor the time-out message, and a test should hold it to that. The stand-in program should also be able to leave the port without being given work to do on its first connection. In the time-out test, also check that the stand-in took one connection and that no server started.

SilentListener plays the other program on the port, and it has two behaviours. Built with a port alone, it accepts connections and closes each one until the test ends. Built with an onFirst callback, it runs the callback on the first connection, resets that connection, closes the listening socket and returns from its loop. The second behaviour is what a recovery test needs, but today it is tied to the presence of a callback.

That coupling sits in the condition `++accepted_ == 1 && onFirst_`. A std::function converts to false when it is empty, so leaving the port depends on whether the test has something to run. A test that only wants the port released would have to pass an empty lambda, and a reader would have to open the loop to learn why. The constructor's signature says nothing about the listener going away.

The present use of the callback removes the launcher's own executable while the first probe waits, so the start that follows must fail and the launch runs into its time-out. This tells me that a launch whose port is released at that moment goes on to start a server. What is missing is the same situation with the executable left in place, where the start should succeed. If a launcher wrongly treated the first look as final, the time-out test would notice, but no test here says directly that the launch recovers.

I make the departure an explicit choice with a scoped enum, Holds, whose values are throughout and untilFirstConnection. The default is throughout, so `SilentListener other(d.port)` keeps its meaning. I prefer this to a bool, because a bare true at the call site would be as unclear as the empty lambda. The callback becomes the third parameter and only does work: it runs on the first connection if there is one, and the enum alone decides whether the listener then leaves.

Two inputs show the difference. With a port alone, the present loop counts each connection and closes it, and the new loop does the same because holds_ is throughout. With the port and an empty callback, the present condition is false even for the first connection, so the listener can never leave. In the new code, the port and untilFirstConnection with no callback take accepted_ to 1, skip the callback, reset the connection, close the socket and return.

The reset has to stay. The existing comment explains that an ordinary close could leave a TIME_WAIT entry that keeps the port bound, which would make a recovery test depend on the kernel rather than on the launcher. I therefore leave the linger setting and the order of the two closes alone and change only the condition in front of them. The callback still runs before the reset, so the time-out test still removes the executable while the probe is unanswered.

Member order matters a little. holds_ is declared just before onFirst_, and the initialiser list follows that order, so there is no reorder warning. Both stand before thread_, and the thread is assigned in the constructor body, so the loop reads them only after they are set. Neither changes afterwards, so holds_ needs no atomic.

The new test needs a known end after the server is up. Opening a real browser would make the case slower and bring in window handling that has nothing to do with the port. Instead I replace the chromium wrapper with a script that writes one error line in the browser's usual log format and exits with code 1. The launcher already has a defined result for a browser that ends at once: exit code 3 and the last timeline step `browser ended at once (exit code 1)`. Reaching that result also shows that the launch got past the server stage.

The test then pins down the recovery itself. The listener has taken one connection, so the launcher did meet the other program and did not simply find a free port. The dialog log holds neither the port message nor the time-out message, but it does hold the one about the window. I check for these texts rather than for a dialog log with a single entry, because the app folder lies in a temporary folder and the launcher probably warns about that as well.

A launch that merely avoids the wrong message would not be enough, so I also look at the server. The log must report one start, server.json must name a process, and a GET of `/defaults/alive.txt` on the port must return 200. The app folder made for these tests contains that file, and the listener has closed its socket by then, so the reply has to come from the server that took over the port. LaunchDesktop stops that server in its destructor, so the test needs no cleanup of its own.

Counting starts is already done by hand in the test with another app folder, which searches the log for `] started (`. A second copy of that loop would be easy to get subtly different, so I move it into the fixture as serverStarts. The other-folder test still expects 1 with the same explanation. The helper reads the log again at each call, which is harmless because the launch has ended by the time it is asked.

The time-out test now names untilFirstConnection beside its callback, since a callback alone no longer makes the listener leave. I also give it two checks that follow from its setup: the listener took one connection, and the log reports 0 server starts. Without the first, a launcher that never probed the port would fail only indirectly, because the executable would still exist. The second states outright that the time-out comes from a server that never ran, and together with the new test it covers both outcomes of a port released at the first look.

@@ -19,10 +19,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Another program on the port: it takes connections and closes them without a word.
+// Another program on the port: it takes connections and closes them without a word, for as
+// long as the object lives or, when asked to, only until the first connection has come.
 class SilentListener {
  public:
-  explicit SilentListener(int port, std::function<void()> onFirst = {}) : onFirst_(std::move(onFirst)) {
+  enum class Holds { throughout, untilFirstConnection };
+  // onFirst runs while the first connection still waits for an answer.
+  explicit SilentListener(int port, Holds holds = Holds::throughout, std::function<void()> onFirst = {})
+      : holds_(holds), onFirst_(std::move(onFirst)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // the launcher must not inherit it
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,8 +50,8 @@
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      if (++accepted_ == 1 && onFirst_) {
-        onFirst_();
+      if (++accepted_ == 1 && onFirst_) onFirst_();
+      if (holds_ == Holds::untilFirstConnection) {
         // Gone without a trace: a reset leaves no TIME_WAIT that would keep the port bound.
         linger hard{1, 0};
         setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -63,6 +67,7 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  Holds holds_;
   std::function<void()> onFirst_;
   std::thread thread_;
 };
@@ -80,6 +85,13 @@
     auto blocks = launchBlocks(d.file("launch.log"));
     EXPECT_EQ(blocks.size(), 1u) << d.file("launch.log");
     return blocks.empty() ? LaunchBlock{} : blocks[0];
+  }
+  // How many server starts the log in this desktop's state folder reports.
+  size_t serverStarts() const {
+    std::string log = d.file("server.log");
+    size_t starts = 0;
+    for (size_t at = 0; (at = log.find("] started (", at)) != std::string::npos; ++at) ++starts;
+    return starts;
   }
   LaunchDesktop d;
 };
@@ -103,6 +115,36 @@
   EXPECT_EQ(b.steps.front().text, "splash shown");
   EXPECT_EQ(b.steps.back().text, "The server did not start");
   EXPECT_GE(b.at("The server did not start") - b.at("Starting local server..."), 700);
+}
+
+// The other program lets go of the port while the launch's first look waits for an answer:
+// the launch brings its own server up and goes on to the browser. A stand-in browser that
+// ends at once with an error keeps the case short and gives the launch a known end (exit 3).
+TEST_F(LaunchFail, APortLetGoDuringTheFirstLookGetsTheServerAndNoPortDialog) {
+  writeExecutable(d.t, "bin/chromium",
+                  "#!/bin/sh\n"
+                  "echo '[41:41:1217/053000.123456:ERROR:stand_in.cc(1)] No window in this test.' >&2\n"
+                  "exit 1\n");
+  SilentListener leaving(d.port, SilentListener::Holds::untilFirstConnection);
+  ASSERT_TRUE(leaving.ok());
+  ProcResult r = d.start();
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(leaving.accepted(), 1) << "the launch never met the other program";
+
+  std::string dialogs = d.dialogs();
+  EXPECT_FALSE(contains(dialogs, "another program is using port")) << dialogs;
+  EXPECT_FALSE(contains(dialogs, "didn't start within")) << dialogs;
+  EXPECT_TRUE(contains(dialogs, "couldn't open its window: the browser (chromium) ended at once")) << dialogs;
+
+  // The launch's own server has the port now, and answers on it.
+  EXPECT_EQ(serverStarts(), 1u) << d.file("server.log");
+  EXPECT_GT(d.serverPid(), 0);
+  EXPECT_EQ(http(d.port, "GET", "/defaults/alive.txt").status, 200);
+
+  LaunchBlock b = onlyBlock();
+  ASSERT_FALSE(b.steps.empty());
+  EXPECT_EQ(b.at("The server did not start"), -1);
+  EXPECT_EQ(b.steps.back().text, "browser ended at once (exit code 1)");
 }
 
 TEST_F(LaunchFail, AServerOfAnotherAppFolderOnThePortGivesTheOtherCopyDialog) {
@@ -119,9 +161,7 @@
       << d.dialogs();
   std::string log = d.file("server.log");
   EXPECT_TRUE(contains(log, strf("] port %d is used by another Orvella+ folder\n", d.port))) << log;
-  size_t starts = 0;
-  for (size_t at = 0; (at = log.find("] started (", at)) != std::string::npos; ++at) ++starts;
-  EXPECT_EQ(starts, 1u) << "only the other folder's server";
+  EXPECT_EQ(serverStarts(), 1u) << "only the other folder's server";
   LaunchBlock b = onlyBlock();
   ASSERT_FALSE(b.steps.empty());
   EXPECT_EQ(b.steps.back().text, "Another copy is using this port");
@@ -235,9 +275,12 @@
   std::string copy = d.t.file("bin2/orvellaplus");
   std::filesystem::create_directories(d.t.file("bin2"));
   std::filesystem::copy_file(launcherExe(), copy);
-  SilentListener first(d.port, [&] { std::filesystem::remove(copy); });
+  SilentListener first(d.port, SilentListener::Holds::untilFirstConnection,
+                       [&] { std::filesystem::remove(copy); });
   ASSERT_TRUE(first.ok());
   ProcResult r = d.start({}, copy);
+  EXPECT_EQ(first.accepted(), 1) << "the launcher's program was never removed";
+  EXPECT_EQ(serverStarts(), 0u) << "no server can have run";
   EXPECT_EQ(r.exitCode, 2);
   std::string log = d.file("server.log");
   EXPECT_TRUE(contains(log, "] couldn't start the server: ")) << log;
